Table names are read in exactly one spelling: capital letters with a lower-case 'v' between the sides. The same material is also commonly written as "krpvkr" or "KRPKR". Today the first yields a table without men, and the second puts every man on the left side, so it silently describes different material. Setting up a table should accept either letter case and names without the 'v', and letters in a suffix after a dot should never count as men. Names spelled the usual way must give what they give now, and written names must keep their present form.

The reading of a table's name happens in `count_men`. It walks the characters, switches `side` to 1 when it meets a lower-case 'v', and looks each character up with `std::strchr` in the capitals of `LETTERS`. A character that is not found there is skipped. `tb_set_material` then computes `key` and `symmetric` from the counts, so any misreading of the name goes straight into the table's identity.

Two ordinary spellings go wrong without any sign of it. For "krpvkr" every piece letter misses the capitals, the loop skips them all, and the entry ends with `num` 0 and empty `counts`. For "KRPKR" the letters are recognised, but nothing ever sets `side` to 1. The result is `counts[0][ROOK]` = 2, `counts[0][PAWN]` = 1 and `num` = 5, which is the material of KRRPvK. That second case is the worse one, because the entry looks perfectly valid.

With the new reading both spellings give what "KRPvKR" gives: one rook and one pawn in `counts[0]`, one rook in `counts[1]`, and `num` = 5. The key then follows from the same counts, so the three spellings become interchangeable for everything computed after `count_men`. "KRKR" is a good second example. Today it counts two rooks on the left and none on the right, while afterwards it counts one rook per side, and `symmetric` becomes true as it is for "KRvKR".

The letter case is the simple half. I fold a character to its capital before comparing it with `LETTERS`, starting at `PAWN`, so the '?' in front still names no piece, just as the present search starts one place in. I prefer a small ASCII helper to `std::toupper`, because the latter depends on the locale and needs care with negative `char` values. A table name should mean the same thing in every environment.

The missing 'v' needs a rule for where the right side begins. Each side has exactly one king and names put it first, so the second king is the natural boundary. However, this rule must apply only when the name has no separator. If it also applied to names with one, a string such as "KKQv" would change its meaning, and I want any upper-case name with a 'v' and no suffix to be read precisely as before. So `right_side_of` searches for the separator first and turns to the kings only if that search fails.

This means two passes over a handful of characters at worst. Tracking the side inside the counting loop would avoid them, but the loop would have to know in advance whether a 'v' is still to come when it reaches a second king. Finding the boundary first keeps the counting loop down to one question per character, and the cost is irrelevant for setting up a table.

Accepting lower case creates a trap of its own. At present a lower-case suffix is harmless, since none of its letters matches a capital. Once case is ignored, a name like "KQvKR.tb" would gain a bishop from its suffix. I therefore end the material at the first dot, using `std::strcspn`, which comes from the `<cstring>` header that the file already includes. The header describes the name as coming without a suffix, so callers probably never pass one, but the wider alphabet should not turn a harmless string into a wrong table.

Stopping at the dot also has a visible effect on capital suffixes. "KQvKR.TB" counts a bishop on the right today and will not do so any more. I regard that as part of the same rule, since letters after a dot are not men in either case. The boundary search is limited to the same range, so a 'v' or 'k' in a suffix cannot move the start of the right side either.

A few other inputs are worth settling. A name with neither a separator nor a second king, such as "KQ", still puts everything on the left, because `right_side_of` returns the end of the men. An upper-case 'V' separates the sides as well, since "KRPVKR" would otherwise be an odd hole in the rule. Other characters are still skipped, so "KRP-KR" works without extra code: it has no 'v', and its second king starts the right side. With several separators the first one decides, as it does now.

The writing side should not follow the reader into this flexibility. `tb_table_name` produces one form, with capitals and a lower-case 'v', and the table code calls it for an entry's name, probably to find the file on disk. I keep its output unchanged and only let it share the separator constant with the reader, so the two cannot drift apart. A comment states that the written form does not depend on the spelling that was read, which gives a handy normalisation: reading "kbpkn" and writing it back yields "KBPvKN".

I considered leaving the reader strict and having callers normalise names first. That would spread knowledge of the spelling over the registry and the tests, although this is where names are both read and written. Rejecting unusual spellings is not attractive either, because `tb_set_material` returns nothing and so has no way to report a failure. Accepting them needs no new interface, and the registry's calls compile as they are.

Tests should set up "KRPvKR", "krpvkr", "KRPKR" and "krpkr" and require equal keys, equal `num`, and the same text from `tb_table_name`. "KRKR" should come out symmetric, and "KQvKR.tb" should have four men with no bishop. "KQ" should keep its queen on the left. A round trip over a few names in the usual spelling, including one with several pawns on each side, pins down that existing callers see no difference.

@@ -1,4 +1,4 @@
-// Material keys and the open-addressing hash of tables.
+// Material keys, the spelling of table names and the open-addressing hash of tables.
 #include "tablebase/tb_material.h"
 
 #include <cstring>
@@ -14,6 +14,8 @@
     {0, 0xA24F0F571BB202E7, 0xBAEB854CD3259441, 0xD5A4C95928F2FBE3, 0xFD7866B439B94495, 0xD6E4E47D24962951},
 };
 static constexpr char LETTERS[] = "?PNBRQK";  // by piece type
+static constexpr char SIDE_SEPARATOR = 'v';   // between the two sides of a name
+static constexpr char SUFFIX_START[] = ".";   // the men of a name end here, if not at its final 0
 
 u64 tb_material_key(const TbPosition &pos, bool mirrored) {
     u64 key = 0;
@@ -60,18 +62,45 @@
     }
 }
 
+// The capital of an ASCII letter; other characters stay as they are. Independent of the locale,
+// unlike std::toupper.
+static char to_capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The piece type that a character of a name stands for, in either case; NO_PIECE if none.
+static int type_of_letter(char c) {
+    const char capital = to_capital(c);
+    for (int type = PAWN; type <= KING; ++type)
+        if (LETTERS[type] == capital) return type;
+    return NO_PIECE;
+}
+
+// Where the right side of the name starts: after the separator or, in a name without one, at the
+// second king. Returns `end` when there is neither, so that all men belong to the left side.
+static const char *right_side_of(const char *name, const char *end) {
+    for (const char *c = name; c != end; ++c)
+        if (to_capital(*c) == to_capital(SIDE_SEPARATOR)) return c + 1;
+    // Only now do the kings decide: a separator always has the last word.
+    int kings = 0;
+    for (const char *c = name; c != end; ++c)
+        if (type_of_letter(*c) == KING && ++kings == 2) return c;
+    return end;
+}
+
 static void count_men(TbBaseEntry *entry, const char *name) {
     std::memset(entry->counts, 0, sizeof entry->counts);
     entry->num = 0;
-    int side = 0;
-    for (; *name; ++name) {
-        // Letters after the 'v' go to the right side. For example, "KQvKR" gives counts[0][QUEEN]
-        // = 1, counts[1][ROOK] = 1 and num = 4.
-        if (*name == 'v') side = 1;
-        const char *letter = std::strchr(LETTERS + 1, *name);
-        if (!letter) continue;
+    // Without this end the letters of a suffix would count as men.
+    const char *const end = name + std::strcspn(name, SUFFIX_START);
+    const char *const right = right_side_of(name, end);
+    for (const char *c = name; c != end; ++c) {
+        const int type = type_of_letter(*c);
+        if (type == NO_PIECE) continue;
+        // For example, "KQvKR" and "kqkr" both give counts[0][QUEEN] = 1, counts[1][ROOK] = 1 and
+        // num = 4.
+        const int side = c >= right;
         ++entry->num;
-        const int type = static_cast<int>(letter - LETTERS);
         // Kings raise num but have no column in counts.
         if (type < KING) ++entry->counts[side][type];
     }
@@ -94,6 +123,8 @@
     entry->kk_enc = !entry->has_pawns && singles == 2;
 }
 
+// The case of the letters doesn't matter, the 'v' may be left out, and anything from a dot on is
+// skipped: "KRPvKR", "krpvkr" and "KRPKR" all set the same material.
 void tb_set_material(TbBaseEntry *entry, const char *name) {
     count_men(entry, name);
     entry->key = key_of_counts(entry->counts, false);
@@ -103,9 +134,10 @@
     choose_leading_group(entry);
 }
 
+// Always writes capitals and the separator, whichever spelling tb_set_material has read.
 void tb_table_name(const TbBaseEntry *entry, char *name) {
     for (int side = 0; side < 2; ++side) {
-        if (side == 1) *name++ = 'v';
+        if (side == 1) *name++ = SIDE_SEPARATOR;
         *name++ = 'K';
         // Writes 'K' and then queen down to pawn, with 'v' between the sides, as in "KRPvKR".
         for (int type = QUEEN; type >= PAWN; --type)
